The undo and save test looks up the header's save button in two separate ways, a copy of its options when the screen opens and a fresh lookup later on. Make it read save's state one way throughout, so that a change to how the button is found is made once. Keep every check.

When the screen opens, the test copies the options of the first ClassicButton into saveAtOpen and checks isEnabled, isLoading and text on that copy. After the undo, it defines the save lambda, whose body is the same expression: tester.widget on byType<ClassicButton>().at(0), then options(). The lookup therefore stands twice under two names. If another ClassicButton came before save, the index 0 would need correcting in both places. The "misc_save" check, which confirms that the index points at save, is also made only through the first lookup, so nothing ties the second one to it.

I define save where saveAtOpen stands today and drop the later definition. The lambda is the right form to keep, not the copied value: the options are a snapshot, and the later checks have to see the state after an edit and an undo. Reusing saveAtOpen there would compare old values and prove nothing about the current button. A fixture method would also work, but these checks sit in a single test, so a local lambda is enough. A short comment on it says why it reads the tree at each call, so that nobody turns it back into a stored value.

The results stay the same. At opening, saveAtOpen.isEnabled must be true, saveAtOpen.isLoading false and saveAtOpen.text "misc_save"; save().isEnabled, save().isLoading and save().text must give those same three values. The opening checks now do three lookups instead of one, but no frame is pumped between them, so they all read the same widget. After the undo, save() is called exactly as before and still returns the options current at that moment.

The lambda returns the options by value, because its return type is deduced without a reference, so save().text is safe to use inside EXPECT_EQ. No new test is needed: the existing expectations already pin down the button's state at both moments, and the label check now covers the one lookup that both groups of checks share.

@@ -357,12 +357,17 @@
     EXPECT_NE(icons.asset(name), nullptr) << name;
   }
   // Save works before any change, and does not spin.
-  const auto saveAtOpen = tester.widget<ClassicButton>(tk::find::byType<ClassicButton>().at(0)).options();
-  EXPECT_TRUE(saveAtOpen.isEnabled);
-  EXPECT_FALSE(saveAtOpen.isLoading);
+  // The options are read from the tree at each call, because a copy kept from here would not show
+  // the state after a later edit.
+  const auto save = [&] {
+    return tester.widget<ClassicButton>(tk::find::byType<ClassicButton>().at(0))
+        .options();
+  };
+  EXPECT_TRUE(save().isEnabled);
+  EXPECT_FALSE(save().isLoading);
   // The label is the bare translation key here, and it confirms that the first ClassicButton is
   // save.
-  EXPECT_EQ(saveAtOpen.text, "misc_save");
+  EXPECT_EQ(save().text, "misc_save");
   EXPECT_TRUE(tester.any(tk::find::byWidgetPredicate(
       [](const tk::Widget &w) {
         const auto *o = dynamic_cast<const tk::Opacity *>(&w);
@@ -389,10 +394,6 @@
   EXPECT_FALSE(nodeWithText("La Bastille tombe.").empty());
 
   // Save is enabled whatever changed, and spins while the write runs.
-  const auto save = [&] {
-    return tester.widget<ClassicButton>(tk::find::byType<ClassicButton>().at(0))
-        .options();
-  };
   EXPECT_TRUE(save().isEnabled);
   EXPECT_FALSE(save().isLoading);
   // A new edit after the undo, so that there is a change to save.
